The wipe test checks less than it appears to. On a code page that takes every byte alone, both cases for a stored password that fails to read are skipped, so only successful decodes are checked there. The watch on freed memory also reports a single count for the wide and the ANSI text together, and its own control covers only the wide text.

Failing reads should be checked whatever the code page, including a failing unprotect step. The byte buffer should be checked when it grows. The result should say which form was found, with a control for each.

The test watches the blocks freed while a step runs and looks in each one for `kPlain`, either as wide characters or as the ANSI bytes in `kPlainAnsi`. A result of 0 means that no freed block still held the text. Two things weaken that result: which cases actually run, and what the single number can say.

The first weakness is in the case table. The two failing cases, "unscrambling fails part-way" and "decoding fails part-way", both read `cutShort`, which is built with the byte that `LoneByteThatFails` finds. When that byte is 0, the loop prints that the code page takes every byte alone and continues. The two cases left, "a decoded password dropped" and "an unprotected password dropped", both expect `kPlain` back. So on such a code page the loop checks no failing read at all.

The lead byte is not the only way to make a read fail. The contract of `UnscramblePassword` says that a non-hex code pair also yields the empty string, and `DecodePassword` answers the empty string for a damaged text. Neither rule depends on the code page. A scrambled text with one bad group therefore gives a failing case that can run anywhere, and the existing `lone` cases stay because they fail at a different point, when bytes are turned into characters.

Where the bad group sits matters. The groups are stored with the last character first, and a decoder may walk the text from either end. If the bad group is the first thing it reads, it probably stops before it has produced any plain text, and the case proves little. I do not want the test to depend on that direction, so I use both `badAtEnd`, which is `whole` followed by `XX00`, and `badAtStart`, which has `XX00` in front. Whichever way the reading goes, one of the two puts the good groups ahead of the bad one.

The lengths work out so that the intended rule is the one that rejects the text. `kPlain` has 21 characters, so `whole` has 84 and each damaged text has 88. That is still a multiple of 4, which leaves the pair `XX` as the reason for the failure. The text also does not begin with `Z`, so `DecodePassword` has no protected form to try. Both routines must answer `L""` for both texts, which makes four cases.

Once these cases exist, the field name `failsPartWay` misleads, because they fail too and yet must not be skipped. What the flag really expresses is in its comment: the case needs a code page with lead bytes. I rename it to `needsLeadByte` and use that name in the skip condition, so the two original cases are still skipped under the same condition and with the same message.

The second weakness is in `Inspect`. It joins the two searches with an or and increments one `int`, so a block with wide text and a block with ANSI text both move `g_seen` from 0 to 1. A failing check then gives a number but not the form, and the form is the best hint about where to look: `SecretString` holds wide characters, while `SecretBytes` holds the ANSI bytes. I replace the number with `Leftovers`, which has a `wide` and an `ansi` count. The sentinel -1 has no natural place in a pair of counts, so `g_seen` becomes a `std::optional` that is empty when nobody is watching. A `PrintTo` overload lets a failed comparison show the counts as text instead of raw bytes.

The control at the end of the test has the same blind spot. It frees a `std::wstring` copy and expects 1, which proves that the wide search works. Nothing proves the same of the ANSI search: if `bytes.find(kPlainAnsi)` stopped matching, the cases would still report 0 and the control would still report 1. With separate counts, the wide control expects `Leftovers{1, 0}` and a second control, which frees the ANSI bytes, expects `Leftovers{0, 1}`. Each one also pins that the other form is not counted by mistake; the wide text has a zero byte between its letters, so it cannot match the ANSI search.

For the ANSI control I use a `std::vector<char>` and not a `std::string`. The text is only 21 bytes long, and some standard libraries keep a narrow string of that length inside the object, in which case no block would be freed. A vector of characters always takes a block. Both controls also need their contents to survive optimisation, so the existing `asm volatile` statement moves into a small helper, `Keep`, that the controls and the buffer test share.

Some behaviour is easier to check below the password routines. `SecretBytes` promises that the blocks a growing vector leaves behind are wiped, but whether a decoder ever grows its buffer is its own business. A separate test fills a `SecretBytes` and reserves one more than its capacity, which forces a second block and frees the first. The same test calls `DecodeProtectedText` with a step that writes the plain bytes and then answers false; the contract asks for false and an empty output. I use a local step because the fake service only hands out bytes when it succeeds.

I leave the encoding routines out of the watch. They take the password as an ordinary view from the caller, and the fake service keeps its own copy of the input bytes, so a count there would mix the test's memory with the library's. All expectations I write follow from the documented results of the decoders and from the allocator that wipes a block before returning it, so the library needs no change for them.

What still deserves a check is a build on a code page with lead bytes and one on a single-byte code page, since only the first runs the two `lone` cases. The four bad-pair cases and the buffer test should run on both, and each case should give `Leftovers{}`. The comparison relies on a defaulted `operator==`, which is C++20, and the headers already use `std::span` from the same standard.

@@ -9,24 +9,41 @@
 #include <cstdlib>
 #include <cwchar>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "protect/password_cryptor.h"
+#include "protect/secret_bytes.h"
+#include "protect/secret_text.h"
 #include "tests/protect/fake_protection_service.h"
 
 namespace {
 
 const std::wstring kPlain = L"Wipe-Me-Plain-Text-42";  // too long to live inside a string object
 const std::string kPlainAnsi(kPlain.begin(), kPlain.end());
-int g_seen = -1;  // freed blocks that still held the text; -1 when not watching
+
+// Freed blocks that still held the text, counted by its form.
+struct Leftovers {
+  int wide = 0;
+  int ansi = 0;
+  bool operator==(const Leftovers&) const = default;
+};
+
+// How a failed check shows the counts.
+void PrintTo(const Leftovers& seen, std::ostream* out) { *out << seen.wide << " wide, " << seen.ansi << " ANSI"; }
+
+std::optional<Leftovers> g_seen;  // empty when not watching
 
 void Inspect(const void* block, std::size_t size) {
-  if (g_seen < 0 || !block) return;
+  if (!g_seen || !block) return;
   const std::string_view bytes(static_cast<const char*>(block), size);
   const std::string_view wide(reinterpret_cast<const char*>(kPlain.data()), kPlain.size() * sizeof(wchar_t));
-  if (bytes.find(wide) != bytes.npos || bytes.find(kPlainAnsi) != bytes.npos) ++g_seen;
+  if (bytes.find(wide) != bytes.npos) ++g_seen->wide;
+  if (bytes.find(kPlainAnsi) != bytes.npos) ++g_seen->ansi;
 }
 
 }  // namespace
@@ -45,10 +62,13 @@
 namespace orv {
 namespace {
 
-int FreedWithPlainText(const std::function<void()>& step) {
-  g_seen = 0;
+// Counts as a use of the memory at `data`, so that it is not optimised away.
+void Keep(const void* data) { asm volatile("" : : "g"(data) : "memory"); }
+
+Leftovers FreedWithPlainText(const std::function<void()>& step) {
+  g_seen.emplace();
   step();
-  return std::exchange(g_seen, -1);
+  return *std::exchange(g_seen, std::nullopt);
 }
 
 // The scrambled form of ANSI bytes (filler 00).
@@ -77,33 +97,70 @@
 TEST_F(PasswordCryptorWipes, FreedPlainTextIsZeroedOnEveryPath) {
   const char lone = LoneByteThatFails();
   const std::wstring cutShort = Scrambled(kPlainAnsi + lone), whole = Scrambled(kPlainAnsi);
+  // A pair that is not hex, at either end: one of the two is met last, whichever way the text is read.
+  const std::wstring badAtEnd = whole + L"XX00", badAtStart = L"XX00" + whole;
   test::ServiceAnswer restores;
   restores.out.assign(kPlainAnsi.begin(), kPlainAnsi.end());
   const struct {
     const char* name;
-    bool failsPartWay;  // needs a code page with lead bytes
+    bool needsLeadByte;  // skipped on a code page without lead bytes
     test::ServiceAnswer service;
     std::function<void()> step;
   } cases[] = {
       {"unscrambling fails part-way", true, {}, [&] { EXPECT_EQ(UnscramblePassword(cutShort), L""); }},
       {"decoding fails part-way", true, {}, [&] { EXPECT_EQ(DecodePassword(cutShort), L""); }},
+      {"unscrambling a bad pair at the end", false, {}, [&] { EXPECT_EQ(UnscramblePassword(badAtEnd), L""); }},
+      {"unscrambling a bad pair at the start", false, {}, [&] { EXPECT_EQ(UnscramblePassword(badAtStart), L""); }},
+      {"decoding a bad pair at the end", false, {}, [&] { EXPECT_EQ(DecodePassword(badAtEnd), L""); }},
+      {"decoding a bad pair at the start", false, {}, [&] { EXPECT_EQ(DecodePassword(badAtStart), L""); }},
       {"a decoded password dropped", false, {}, [&] { EXPECT_EQ(DecodePassword(whole), kPlain); }},
       {"an unprotected password dropped", false, restores, [&] { EXPECT_EQ(DecodePassword(L"Z0AFF"), kPlain); }},
   };
   for (const auto& c : cases) {
-    if (c.failsPartWay && !lone) {
+    if (c.needsLeadByte && !lone) {
       std::printf("skipped '%s': code page %u takes every byte alone\n", c.name, GetACP());
       continue;
     }
     test::g_answer = c.service;
-    EXPECT_EQ(FreedWithPlainText(c.step), 0) << c.name;
+    EXPECT_EQ(FreedWithPlainText(c.step), Leftovers{}) << c.name;
   }
-  // The watch sees plain text that is freed as it is.
+  // The watch sees plain text that is freed as it is, and tells its two forms apart.
   EXPECT_EQ(FreedWithPlainText([] {
               std::wstring copy = kPlain;
-              asm volatile("" : : "g"(copy.data()) : "memory");  // kept, not optimised away
+              Keep(copy.data());
             }),
-            1);
+            (Leftovers{1, 0}));
+  EXPECT_EQ(FreedWithPlainText([] {
+              std::vector<char> copy(kPlainAnsi.begin(), kPlainAnsi.end());  // on the heap at any length
+              Keep(copy.data());
+            }),
+            (Leftovers{0, 1}));
+}
+
+// The byte buffer itself, without the password routines around it.
+TEST(SecretBytesWipes, FreedPlainTextIsZeroedOnGrowthAndFailure) {
+  const struct {
+    const char* name;
+    std::function<void()> step;
+  } cases[] = {
+      {"bytes that grow", [] {
+         SecretBytes bytes(kPlainAnsi.begin(), kPlainAnsi.end());
+         Keep(bytes.data());
+         bytes.reserve(bytes.capacity() + 1);  // takes a second block and frees the first
+         Keep(bytes.data());
+       }},
+      {"an unprotect step that writes, then fails", [] {
+         const auto step = [](auto /*blob*/, SecretBytes* plain) {
+           plain->assign(kPlainAnsi.begin(), kPlainAnsi.end());
+           Keep(plain->data());
+           return false;
+         };
+         SecretBytes ansi;
+         EXPECT_FALSE(DecodeProtectedText(L"Z0AFF", step, &ansi));
+         EXPECT_TRUE(ansi.empty());
+       }},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FreedWithPlainText(c.step), Leftovers{}) << c.name;
 }
 
 }  // namespace
